When the correction guard drops or keeps a tutor's correction, nothing says why. A kept correction can mean that there was no correction, that one text had no words, that no sentence end had room around it, or that the aligned window missed it, and all of these look alike. Developers need a debug log of the numbers behind each judgement, off by default and enabled under `kelmora.conversation.correctionguard`. It must not contain the learner's or tutor's words. A verdict value outside the enumeration should be reported as a warning. Verdicts and replies stay as they are.

The guard reduces a correction and a learner message to one of four verdicts, and that verdict is all that comes out. `correctionGuardReason` turns a dropped correction into a short text such as `same_words`, which the conversation session uses, but it returns `std::nullopt` for `keep`. The numbers that led to the verdict are local variables of `tutorCorrectionGuardVerdict` and its helpers, and they are gone when the function returns.

That hurts most with `keep`, because several unrelated paths end there. `tutorReplyWithGuardedCorrection` returns it when the reply has no `correctionEnglishForm`. The verdict function returns it when either token list is empty, when no sentence break has `windowMargin` tokens on both sides within the message, and when the aligned window does not hold a break with that margin. Someone asking why a correction across two sentences still appears cannot tell which of these applied.

A small example shows this. The learner message "I go home. Bye." has four tokens, and its second sentence starts at token 3. The filter needs `i >= 3` and `i <= 4 - 3`, so 3 fails the upper bound and the verdict is `keep` before any alignment. Today the caller receives only `keep`. With the log enabled, it also gets a line saying that no sentence start has the margin, that the one start is at token 3, and that the message has 4 tokens.

I use Qt's logging categories for this, since the file is already built on Qt Core. The category `kelmora.conversation.correctionguard` is declared with `QtInfoMsg` as its default threshold, so debug lines are off until a logging rule enables them, while warnings get through. `qCDebug` evaluates its streamed operands only when the category is enabled. That matters because a benchmark calls `tutorCorrectionGuardVerdict` directly, and with logging off only a cheap check is added on each path that logs.

I considered returning the numbers in `TutorCorrectionGuardResult` instead. That would change a type that other code constructs, and every consumer would carry fields that only a developer reads. A helper that takes a finished message text is also tempting, but it would build that text on every call, even when nobody listens. Direct `qCDebug` statements at the points of decision avoid both costs, and each one sits beside the condition it explains.

The log must not contain either text. The learner's messages are personal, and a debug log may well be copied into a report. So the lines hold character counts, word or token counts, and indexes. For the identical case I log the two character counts, and a difference between them still reveals that normalisation removed something: a correction of 19 characters against a message of 18 points to a difference such as a final full stop.

The same-words test needs a little more than a log statement. `containsRun` answers only yes or no, although the useful fact is where the run was found. Its scan already knows this: when `k` reaches `needle.size()` at index `i`, the run began at `i + 1 - k`. I therefore let the function return that position as an optional, rename it `runStart` to match, and have `isSameWords` turn the result back into a `bool`.

Take the correction "the red car" and the learner message "I like the red car". The scan matches the third needle word at `i` equal to 4, where the present code returns `true`. The new code returns 4 + 1 - 3, which is 2, and the line says that 3 correction words start at learner word 2 of 5. The verdict is `sameWords` both before and after. Because the scan returns at the first full match, the position is that of the first occurrence.

The edge cases of that function carry over directly. An empty needle is treated as found, so it now yields position 0, and a needle longer than the haystack yields nothing. `isSameWords` still handles an empty correction before it calls the search, so it is `sameWords` only when the learner message has no comparison words either. That case gets its own wording, because a run position would mean nothing there.

One trap for a reader of the log is that two word lists are in play. `comparisonWords` deletes apostrophes, so "can't" is one word, whereas `wordTokens` splits it into "can" and "not". The position from the same-words test and the indexes from the sentence test therefore cannot always be compared. I call the first kind words and the second kind tokens in the messages, and a comment in `isSameWords` states the difference.

For the sentence test I keep the full list from `sentenceBreaks` in a named variable instead of iterating over the temporary. When no break survives the filter, the log can then show the starts that were rejected, which distinguishes a message with one sentence from a message whose sentence end is too near an edge. After alignment, a `multiSentence` line names the break and the window, and a final `keep` line shows the window together with the breaks that did have the margin.

Suppose a message of ten tokens has a sentence start at 4 and the alignment yields a window from 2 to 9. The check asks for `2 + 3 <= 4`, which is false, so the correction is kept. The new line shows the window, the break and the token count, and the cause is plain: the break is too near the left edge of the window. With the start at 5, both bounds hold, and the line instead reports the sentence start that triggered `multiSentence`.

The last return of `correctionGuardReason` deserves more than a debug line. It is reached only by a value outside the enumerators, and the `std::nullopt` it gives reads exactly like a kept correction. That would be a programming error, so I log a warning with the numeric value and leave the return value alone. I also keep the switch without a default case, so that compilers can still warn about an unhandled verdict. For the names in the debug lines I use `textForm`, which the project's enumeration helpers provide for logs.

A test can enable the category with filter rules, install a message handler and check that a judgement through `tutorReplyWithGuardedCorrection` writes exactly one line, for each verdict and for each route to `keep`. It should also check that the line contains no word from either text, and that nothing is written under the default threshold. The existing verdict tests should pass unchanged, as no condition differs. Whether the application installs its own message handler that treats debug output specially still has to be checked.

@@ -5,6 +5,10 @@
  * sentence end. The last test aligns the two word lists as integer ids. Sentence breaks and the
  * aligned window are both measured in indexes of the learner's tokens, which is what makes them
  * comparable.
+ *
+ * Each way to a verdict here writes one debug line with the numbers that decided it. Debug lines
+ * are off unless a logging rule turns on kelmora.conversation.correctionguard, and they never hold
+ * the learner's or the tutor's words.
  */
 #include "app/conversation/guards/tutor_correction_guard.h"
 
@@ -12,7 +16,9 @@
 #include "app/conversation/guards/correction_words.h"
 #include "app/conversation/guards/sentence_comparison.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,17 +28,22 @@
 
 namespace {
 
+// Debug lines are off by default (the threshold is info). Log counts and indexes only: both texts
+// come from a private conversation.
+Q_LOGGING_CATEGORY(correctionGuardLog, "kelmora.conversation.correctionguard", QtInfoMsg)
+
 // Words on each side of a sentence end that make a correction span two sentences.
 constexpr qsizetype windowMargin = 3;
 
-// `needle` occurs as one contiguous run in `haystack` (Knuth–Morris–Pratt, linear).
-bool containsRun(const QStringList& haystack, const QStringList& needle)
+// The index in `haystack` where `needle` first occurs as one contiguous run, or nothing when it
+// does not occur (Knuth–Morris–Pratt, linear).
+std::optional<qsizetype> runStart(const QStringList& haystack, const QStringList& needle)
 {
     // With an empty needle the scan below would read needle[0], which does not exist.
     if (needle.isEmpty())
-        return true;
+        return 0;
     if (needle.size() > haystack.size())
-        return false;
+        return std::nullopt;
     // fallback[i] is the length of the longest proper prefix of needle that also ends at i: "the
     // cat the dog" gives 0, 0, 1, 0.
     std::vector<qsizetype> fallback(needle.size(), 0);
@@ -52,19 +63,33 @@
             ++k;
         // Returning at once also keeps needle[k] in range for the next round.
         if (k == needle.size())
-            return true;
-    }
-    return false;
-}
-
+            return i + 1 - k;
+    }
+    return std::nullopt;
+}
+
+// Logs the verdict itself when it holds, since only this function knows where the words were found.
 bool isSameWords(const QString& correction, const QString& learnerMessage)
 {
     const QStringList correctionWords = comparisonWords(correction);
     const QStringList learnerWords = comparisonWords(learnerMessage);
     // An empty run would otherwise count as found in every message.
-    if (correctionWords.isEmpty())
-        return learnerWords.isEmpty();
-    return containsRun(learnerWords, correctionWords);
+    if (correctionWords.isEmpty()) {
+        if (!learnerWords.isEmpty())
+            return false;
+        qCDebug(correctionGuardLog).noquote()
+            << textForm(TutorCorrectionGuardVerdict::sameWords) << "- neither text has words";
+        return true;
+    }
+    const std::optional<qsizetype> start = runStart(learnerWords, correctionWords);
+    if (!start)
+        return false;
+    // These are comparison words, not the tokens of the sentence test: "can't" is one word here and
+    // two tokens there.
+    qCDebug(correctionGuardLog).noquote()
+        << textForm(TutorCorrectionGuardVerdict::sameWords) << "-" << correctionWords.size()
+        << "correction words start at learner word" << *start << "of" << learnerWords.size();
+    return true;
 }
 
 // Token indexes i that start a new sentence: the text since the previous token holds . ? or !.
@@ -117,15 +142,19 @@
         return QStringLiteral("multi_sentence");
     }
     // Reached only by a value outside the enumerators. With no default case, compilers can warn
-    // when a new verdict is not handled.
+    // when a new verdict is not handled. The warning is needed because the result reads as `keep`.
+    qCWarning(correctionGuardLog) << "correction guard verdict outside the enumeration:" << int(verdict);
     return std::nullopt;
 }
 
 TutorCorrectionGuardResult tutorReplyWithGuardedCorrection(const TutorReply& reply, const QString& learnerMessage)
 {
     // Must come first, since the optional is dereferenced below.
-    if (!reply.correctionEnglishForm)
+    if (!reply.correctionEnglishForm) {
+        qCDebug(correctionGuardLog).noquote()
+            << textForm(TutorCorrectionGuardVerdict::keep) << "- the reply has no correction";
         return {reply, TutorCorrectionGuardVerdict::keep};
+    }
     const TutorCorrectionGuardVerdict verdict
         = tutorCorrectionGuardVerdict(*reply.correctionEnglishForm, learnerMessage);
     if (verdict == TutorCorrectionGuardVerdict::keep)
@@ -151,36 +180,59 @@
 
 TutorCorrectionGuardVerdict tutorCorrectionGuardVerdict(const QString& correction, const QString& learnerMessage)
 {
-    if (isCorrectionIdenticalToLearnerMessage(correction, learnerMessage))
+    if (isCorrectionIdenticalToLearnerMessage(correction, learnerMessage)) {
+        qCDebug(correctionGuardLog).noquote()
+            << textForm(TutorCorrectionGuardVerdict::identical) << "- correction of" << correction.size()
+            << "characters, learner message of" << learnerMessage.size();
         return TutorCorrectionGuardVerdict::identical;
+    }
     // Comes before the sentence test, so a correction that copies words across a sentence end is
     // reported as sameWords, not multiSentence.
     if (isSameWords(correction, learnerMessage))
         return TutorCorrectionGuardVerdict::sameWords;
     const std::vector<WordToken> correctionTokens = wordTokens(correction);
     const std::vector<WordToken> learnerTokens = wordTokens(learnerMessage);
-    if (correctionTokens.empty() || learnerTokens.empty())
+    if (correctionTokens.empty() || learnerTokens.empty()) {
+        qCDebug(correctionGuardLog).noquote()
+            << textForm(TutorCorrectionGuardVerdict::keep) << "- nothing to align, correction tokens:"
+            << correctionTokens.size() << "learner tokens:" << learnerTokens.size();
         return TutorCorrectionGuardVerdict::keep;
+    }
 
     // A break can only lie inside a window with the margin on both sides when it has the margin
     // inside the message; without one the alignment cannot change the verdict.
     const qsizetype learnerCount = learnerTokens.size();
+    const std::vector<qsizetype> allBreaks = sentenceBreaks(learnerMessage, learnerTokens);
     std::vector<qsizetype> breaks;
-    for (const qsizetype i : sentenceBreaks(learnerMessage, learnerTokens)) {
+    for (const qsizetype i : allBreaks) {
         // With 8 words, breaks at 3 to 5 pass. A message of fewer than six words has none that
         // does.
         if (i >= windowMargin && i <= learnerCount - windowMargin)
             breaks.push_back(i);
     }
-    if (breaks.empty())
+    if (breaks.empty()) {
+        // The rejected breaks tell a single sentence from a sentence end too near an edge.
+        qCDebug(correctionGuardLog).noquote()
+            << textForm(TutorCorrectionGuardVerdict::keep)
+            << "- no sentence start has the margin in the message, starts at learner tokens" << allBreaks
+            << "of" << learnerCount;
         return TutorCorrectionGuardVerdict::keep;
+    }
     const CorrectionWindow window = alignWindow(correctionTokens, learnerTokens);
     for (const qsizetype i : breaks) {
         // One break is enough. For a window from 2 to 9, a break at 5 or 6 counts, while 4 or 7 is
         // too near an edge.
-        if (window.start + windowMargin <= i && i <= window.end - windowMargin)
+        if (window.start + windowMargin <= i && i <= window.end - windowMargin) {
+            qCDebug(correctionGuardLog).noquote()
+                << textForm(TutorCorrectionGuardVerdict::multiSentence)
+                << "- sentence start at learner token" << i << "lies in window" << window.start << "to"
+                << window.end << "of" << learnerCount;
             return TutorCorrectionGuardVerdict::multiSentence;
-    }
+        }
+    }
+    qCDebug(correctionGuardLog).noquote()
+        << textForm(TutorCorrectionGuardVerdict::keep) << "- window" << window.start << "to" << window.end
+        << "of" << learnerCount << "has no margin around sentence starts at learner tokens" << breaks;
     return TutorCorrectionGuardVerdict::keep;
 }
 
